The flow diagram can only be used with a mouse. It never takes keyboard focus, so someone who works from the keyboard cannot pick a destination and read its details. Make the diagram reachable with Tab and show a visible focus mark when it is reached that way. Up and Down should select the neighbouring destination, Home and End the first and last, and Escape should clear the selected destination. These choices should arrive through onSelect, as clicks do. Keys the diagram has no use for must still reach the window, and the mouse must work as it does today.

The constructor sets up the diagram for the pointer only. It turns on mouse tracking so that moves reach onHover, and it asks for no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the diagram and no key press is ever directed at it. The selection that a click reports through onSelect therefore has no keyboard equivalent.

The natural place for keys would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the change inside the implementation. The class already overrides eventFilter, which it uses to watch its ancestors. Qt allows an object to filter its own events, so the constructor can call installEventFilter(this) and the key handling can live in the function that already exists.

That choice has one trap. The present switch in eventFilter treats every event as coming from an ancestor: a ParentChange rewatches the ancestors, and a Resize or Move leads to the backdrop being dropped. Once the widget filters itself, its own events arrive there too. I therefore test watched == this first and always return from that branch, so the switch still handles ancestor events alone.

The next question is where the keyboard position is kept. A separate cursor would be a second piece of state that could disagree with what the diagram emphasises after a click. I use highlightedId_ instead, since it is the destination that the user sees emphasised. This relies on the owner answering onSelect by calling setHighlight with the same id. That is probably how the board is wired, because the highlight comes in from outside, but it still has to be checked. If an owner ignored the selection, Down would keep reporting the first destination.

The mapping from key to index is a small free function, destinationForKey. Down goes to the next index but no further than the last, and Up goes to the previous one but no further than zero. Home and End go to the two ends. With no current destination, Down enters at the top and Up enters at the bottom. I prefer stopping at the ends to wrapping round, because the bars form a column and a jump from the bottom bar to the top one would be surprising.

As an example, take two destinations, "cpu" and "display", in that order, with "cpu" highlighted. When a Down press is sent to the view today, eventFilter is not involved and nothing calls onSelect. With the change, the current index is 0, Down gives index 1, and onSelect receives "display". If the owner then highlights "display", another Down gives index 1 again. That equals the highlighted id, so the key is consumed and nothing is reported.

Not reporting an unchanged choice matters for more than tidiness. An owner may well treat a second selection of the same destination as a request to deselect it, which is a common convention for clicks. If Down at the bottom bar reported that bar again, it could clear the selection that the user is holding. Comparing the choice with highlightedId_ before calling onSelect avoids this whatever the owner does.

Escape reports an empty selection, which is the value onSelect already uses for a click on empty space. I handle it only while highlightedId_ is set. With nothing selected, or with only a group highlighted, keyChoice leaves the press unhandled and it goes on to the widget and its parents, so a window that gives Escape its own meaning still receives it. The same holds for presses with Ctrl, Shift or Alt and for keys outside the small set. The keypad modifier is ignored, because some platforms attach it to ordinary arrow keys.

The destinations that the keys can reach must be the ones on screen. I ask layoutFor for the current size, as any code that needs the layout should, and count zero destinations when shouldDraw says that the canvas stays blank. Otherwise the count is the smaller of rightNodes and data_.destinations, so an index is valid in both. With a count of zero, an arrow key is not handled at all, and a surrounding scroll area could still use it. With a drawn diagram in focus, an arrow key is consumed even at the end of the column, and I accept that because the focus is then on the diagram.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move focus to the diagram on every click and take it from whichever control had it, which would change how the mouse behaves. A caller would still notice one thing: the diagram is now a stop in the window's tab order. Qt may also give it the focus when a window is activated and no other widget has claimed it.

That activation case is why the focus mark needs a stricter condition than hasFocus(). A ring that appeared as soon as a window opened would be noise for mouse users. Qt sets WA_KeyboardFocusChange on the window when the focus moves by Tab, Backtab or a shortcut, so paintEvent requires both that attribute and the focus. The default focus handlers of QWidget schedule a repaint once a focus policy is set, so the ring needs no update call of its own.

paintEvent has two paths, and both must draw the ring. Without a backdrop it calls paintFrame and returns. Over a backdrop it draws the underlay, the particles and the front, and it leaves early when nothing is drawable. I put the ring last in each path, and in the first path I check scene_.drawable so that a blank canvas gets no ring in either. The ring stays out of paintFrame, because the benchmark and the tests use that function to paint a bare frame into an image.

The animated path usually repaints only part of the widget. That is safe for the ring: the painter is clipped to the exposed region, the underlay is copied over that region in source mode, and the ring is drawn again within the same clip. I do not want it in the cached underlay, since every focus change would then have to invalidate that image. paintFocusRing saves and restores the painter, so its pen and brush do not leak out. Its colour is the theme's secondary text colour, which should read on both the light and the dark palette.

A test should set a highlight, send a key and check what onSelect receives. The useful cases are Down and Up in the middle of the column, the same keys at the two ends with no report, and both keys with no highlight. Home, End and Escape with a destination highlighted belong there as well. It should also check that Escape without a highlighted destination and Ctrl+Down reach a parent widget. Finally, resizing an embedded view while it animates should leave its picture matching the still one, which guards the separation of its own events from those of its ancestors.

@@ -1,6 +1,7 @@
 /*
- * Paints the flow diagram from SankeyGeometry's numbers and turns pointer events into destination
- * ids. Painting is cached in layers that prepareFrame refreshes in order: layoutFor recomputes the
+ * Paints the flow diagram from SankeyGeometry's numbers and turns pointer and key events into
+ * destination ids. Key presses arrive through the event filter the widget installs on itself.
+ * Painting is cached in layers that prepareFrame refreshes in order: layoutFor recomputes the
  * layout when the size changes, buildScene turns it into bands and text items, buildEmphasis
  * rasterizes the band fills and glows for the highlight and pixel ratio, and buildTexts rasterizes
  * the labels for the palette. A timer ticks fast only while animation is on and the widget is
@@ -13,6 +14,7 @@
 #include "ImageBlur.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
@@ -167,11 +169,76 @@
     return placed;
 }
 
+// The index a key moves to among `count` destinations, listed from top to bottom; empty when the
+// key moves nowhere. The ends do not wrap. Without a current destination, Down enters at the top
+// and Up at the bottom.
+std::optional<std::size_t> destinationForKey(int key, std::optional<std::size_t> current, std::size_t count) {
+    if (count == 0) return std::nullopt;
+    const std::size_t last = count - 1;
+    switch (key) {
+        case Qt::Key_Down:
+            return current ? std::min(*current + 1, last) : 0;
+        case Qt::Key_Up:
+            if (!current) return last;
+            return *current > 0 ? *current - 1 : 0;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What a key press asks of the diagram.
+struct KeyChoice {
+    bool handled = false;           // false leaves the key to the parents
+    std::optional<std::string> id;  // the destination to select; empty clears the selection
+};
+
+KeyChoice keyChoice(const QKeyEvent& event, const JoulemapData& data,
+                    const std::optional<std::string>& selectedId, std::size_t count) {
+    // Some platforms mark plain arrow keys as keypad keys; any other modifier makes it a shortcut.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return {};
+    // With nothing to clear, Escape keeps whatever meaning the window gives it.
+    if (event.key() == Qt::Key_Escape) return {selectedId.has_value(), std::nullopt};
+
+    std::optional<std::size_t> current;
+    for (std::size_t i = 0; selectedId && i < count; ++i) {
+        if (data.destinations[i].id == *selectedId) current = i;
+    }
+    const std::optional<std::size_t> next = destinationForKey(event.key(), current, count);
+    if (!next) return {};
+    return {true, data.destinations[*next].id};
+}
+
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingCornerRadius = 8;
+
+// Outlines the canvas just inside its edge.
+void paintFocusRing(QPainter& painter, QSizeF size, const QColor& color) {
+    // Half the pen's width lies on each side of the outline, so this inset keeps all of it inside.
+    const double inset = kFocusRingWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset),
+                            kFocusRingCornerRadius, kFocusRingCornerRadius);
+    painter.restore();
+}
+
 }  // namespace
 
 SankeyView::SankeyView(QWidget* parent) : QWidget(parent) {
     // Tracking makes moves without a pressed button reach mouseMoveEvent, which drives onHover.
     setMouseTracking(true);
+    // Reached by Tab only: a click selects a destination without taking the focus from elsewhere.
+    setFocusPolicy(Qt::TabFocus);
+    // Lets eventFilter see this widget's own key presses.
+    installEventFilter(this);
     setMinimumSize(static_cast<int>(geo::kMinimumWidth), static_cast<int>(geo::kMinimumHeight));
     clock_.start();
     connect(&tick_, &QTimer::timeout, this, &SankeyView::tick);
@@ -316,6 +383,25 @@
 }
 
 bool SankeyView::eventFilter(QObject* watched, QEvent* event) {
+    // The widget filters itself for its keys alone; the cases below are about its ancestors.
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress && onSelect) {
+            const geo::Layout& layout = layoutFor(size());
+            // A canvas that stays blank offers nothing to select.
+            const std::size_t count = geo::shouldDraw(layout, width(), height())
+                                          ? std::min(layout.rightNodes.size(), data_.destinations.size())
+                                          : 0;
+            const KeyChoice choice =
+                keyChoice(static_cast<const QKeyEvent&>(*event), data_, highlightedId_, count);
+            if (choice.handled) {
+                event->accept();
+                // At either end the choice stays the same, which is no new selection.
+                if (choice.id != highlightedId_) onSelect(choice.id);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::ParentChange:
             // A new parent chain gets new filters, then falls through so its stale backdrop is
@@ -569,9 +655,13 @@
 
 void SankeyView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The focus is marked only once the user has moved it with the keyboard.
+    const bool focusRing = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     // Without a backdrop, the whole frame is painted directly, with no underlay.
     if (!backdropKey_) {
         paintFrame(painter, size(), frameTimeSeconds_);
+        if (focusRing && scene_.drawable)
+            paintFocusRing(painter, size(), themePalette(themeManager_).secondaryText);
         return;
     }
     // Over a backdrop, everything under the particles is one image, so a frame is one copy, the
@@ -600,6 +690,7 @@
     // The exposed rectangle lets paintFront skip nodes and labels outside the repainted particle
     // strip.
     paintFront(painter, event->rect());
+    if (focusRing) paintFocusRing(painter, size(), themePalette(themeManager_).secondaryText);
 }
 
 bool SankeyView::prepareFrame(QSizeF size, qreal devicePixelRatio) {
